The echo driver tests send every device-control request through a single call. The batch call, KsDeviceIoControlBatch, which a program's periodic poll is meant to use, has no coverage here, and the echo driver cannot turn a request down outright to show what a failure inside a batch does. Please cover a batch that mixes a refused request with successful ones. Each entry should carry its own outcome, the requests after the refusal should still reach the driver in order, and the refused entry should report the same error as a single call.

The comment at the top of the tests lists what they check: output clipping, overlapped pending with completion by a DPC, cancellation, empty buffers and removal. Batches are missing from that list. The user-mode header promises quite a lot for KsDeviceIoControlBatch: requests go out one after the other, each is answered as KsDeviceIoControl without an overlapped record answers it, and the call returns TRUE with each outcome in its own entry. A mistake there, such as stopping at the first failure, would go unnoticed by these tests.

The most interesting batch is one in which something fails, and the echo driver has no code for that. Its three control codes pend the IRP, claim eight bytes or bump the input, so an error only comes about when a pended request is cancelled. Cancelling inside a batch would need a second thread, because a pending request holds up the rest. I therefore want a fourth code, kRefuse, which completes at once with STATUS_INVALID_PARAMETER and an Information of 0. It uses METHOD_BUFFERED like the others, so it fits the header's description of a batch as buffered requests.

The entries alone do not prove that the requests arrived in order, so the driver has to remember what it received. The extension already holds closes, a plain counter, and I follow that pattern with a controls counter and a four-element codes array. EchoDispatch stores the control code while controls is below 4 and increments the counter every time, so a test that sends more requests cannot write past the array. The recording sits at the top of the device-control branch, before any code is examined, so a request counts whatever its outcome. Like closes, the new fields need a zeroed extension, which the pool header suggests by mentioning a device extension where it describes zero-filled allocation.

The batch has three entries with three different codes: kRefuse, kEcho and kClaimEight. Putting the refusal first makes both later entries evidence that the batch carries on. Using distinct codes means that any reordering changes the codes array. With two echo requests around a refusal, a reversed batch would look the same to the driver.

For the echo entry the input is {1, 2, 3, 4}, the output length is 4 and the output array has six bytes, the last two set to 0xEE. The driver adds one to each input byte, so out[0] becomes 2 and out[3] becomes 5. It claims 8 bytes, but BytesReturned must be clipped to 4, and out[4] must still be 0xEE. The kClaimEight entry has no buffers at all, so its claim of 8 must come back as 0 bytes with Succeeded set.

On the driver's side, the same batch leaves controls at 3 and codes holding kRefuse, kEcho and kClaimEight in that order. A batch that gave up after the refusal would leave controls at 1, and the second and third entries would not have succeeded. Today neither observation is possible, since the extension keeps no control codes and no request can be refused.

For the refused entry I do not want to write down a particular Windows error code. The header's promise is equality with the single call, so the test sends kRefuse once more through KsDeviceIoControl and compares KsGetLastError with the Error in the entry. I also require that Error is not 0, because that is its initial value and a batch that never filled it in should fail with a clear message. The single call comes after the checks on controls and codes, so it does not disturb the count of 3.

The new branch responds only to kRefuse, and the existing codes still go through the same checks after it, with only the recording happening first. Two comments need to follow: the overview of EchoDispatch and the tests, and the remark that all three codes use METHOD_BUFFERED, which becomes four. The batch test goes just before the removal test, and it closes its handle at the end as its neighbour does.

@@ -13,16 +13,18 @@
 // user-mode Ks calls. EchoEntry installs the handlers. AddDevice registers and enables the device
 // interface, prepares the completion DPC and attaches to the physical device. The fixture adds and
 // starts one board, and Link picks the first enabled interface. EchoDispatch records the
-// requesting process and bitness and counts closes. For device control it either pends the IRP
-// with a cancel routine, claims eight bytes without touching any buffer, or bumps the first four
-// input bytes. The tests check output clipping, overlapped pending and completion by DPC,
-// cancellation by CancelIo and by close, empty buffers and removal.
+// requesting process and bitness, counts closes and keeps the first device-control codes in order.
+// For device control it either refuses the request, pends the IRP with a cancel routine, claims
+// eight bytes without touching any buffer, or bumps the first four input bytes. The tests check
+// output clipping, overlapped pending and completion by DPC, cancellation by CancelIo and by close,
+// empty buffers, batches and removal.
 const GUID kEchoInterface = {0x1F2E3D4C, 0x5B6A, 0x7988, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
-// All three codes use METHOD_BUFFERED, so DeviceIoControlNotify routes them through a system
+// All four codes use METHOD_BUFFERED, so DeviceIoControlNotify routes them through a system
 // buffer that its completion hook copies back, clipped to the caller's output length.
 constexpr ULONG kEcho = CTL_CODE(0x22, 0x900, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG kPend = CTL_CODE(0x22, 0x901, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG kClaimEight = CTL_CODE(0x22, 0x902, METHOD_BUFFERED, FILE_ANY_ACCESS);  // touches no buffer
+constexpr ULONG kRefuse = CTL_CODE(0x22, 0x903, METHOD_BUFFERED, FILE_ANY_ACCESS);      // fails at once
 
 // This struct lives in the device extension that IoCreateDevice sizes for it. pended holds the one
 // IRP waiting for the DPC or a cancel, and completeDpc carries the extension as its context.
@@ -34,6 +36,8 @@
   ULONG lastProcess;
   BOOLEAN last32bit;
   int closes;
+  int controls;    // device-control requests received
+  ULONG codes[4];  // the control codes of the first four, in order of arrival
 };
 
 // The cancel routine is entered holding the cancel spin lock and must release it at the IRP's
@@ -68,6 +72,16 @@
   extension->last32bit = IoIs32bitProcess(irp);
   if (location->MajorFunction == IRP_MJ_CLOSE) ++extension->closes;
   if (location->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
+    if (extension->controls < 4) {
+      extension->codes[extension->controls] = location->Parameters.DeviceIoControl.IoControlCode;
+    }
+    ++extension->controls;
+    if (location->Parameters.DeviceIoControl.IoControlCode == kRefuse) {
+      irp->IoStatus.Status = STATUS_INVALID_PARAMETER;
+      irp->IoStatus.Information = 0;
+      IoCompleteRequest(irp, IO_NO_INCREMENT);
+      return STATUS_INVALID_PARAMETER;
+    }
     if (location->Parameters.DeviceIoControl.IoControlCode == kPend) {
       // The IRP is stored in pended before the cancel routine is installed, so EchoCancel, once it
       // can run, always finds and clears it.
@@ -247,6 +261,40 @@
   KsCloseHandle(handle);
 }
 
+// A refused request keeps its error in its own entry, and the rest of the batch still runs.
+TEST_F(EchoFixture, BatchAnswersEachRequestAsASingleCallDoes) {
+  KS_HANDLE handle = KsCreateFile(Link(), 7);
+  ASSERT_NE(handle, nullptr);
+  UCHAR in[4] = {1, 2, 3, 4};
+  UCHAR out[6] = {0, 0, 0, 0, 0xEE, 0xEE};
+  KS_CONTROL_REQUEST requests[3];
+  requests[0].IoControlCode = kRefuse;
+  requests[1].IoControlCode = kEcho;
+  requests[1].InBuffer = in;
+  requests[1].InLength = 4;
+  requests[1].OutBuffer = out;
+  requests[1].OutLength = 4;
+  requests[2].IoControlCode = kClaimEight;
+  ASSERT_TRUE(KsDeviceIoControlBatch(handle, requests, 3));
+  // Three different codes, so the driver's record shows the order as well as the count.
+  EXPECT_EQ(Extension()->controls, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Extension()->codes[i], requests[i].IoControlCode);
+  EXPECT_TRUE(requests[1].Succeeded);
+  EXPECT_EQ(requests[1].BytesReturned, 4u);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[3], 5);
+  EXPECT_EQ(out[4], 0xEE);  // clipped as in a single call
+  EXPECT_TRUE(requests[2].Succeeded);
+  EXPECT_EQ(requests[2].BytesReturned, 0u);
+  // The refused entry reports what the same request reports on its own.
+  EXPECT_FALSE(requests[0].Succeeded);
+  EXPECT_NE(requests[0].Error, 0u);
+  ULONG returned = 0;
+  EXPECT_FALSE(KsDeviceIoControl(handle, kRefuse, nullptr, 0, nullptr, 0, &returned, nullptr));
+  EXPECT_EQ(requests[0].Error, KsGetLastError());
+  KsCloseHandle(handle);
+}
+
 TEST_F(EchoFixture, RemovedDeviceCanNoLongerBeOpened) {
   std::u16string link = Link();
   ASSERT_FALSE(link.empty());
